Development lines drawn over a camera's picture are one pixel thin. On a large or dense screen they are easy to miss, which defeats their purpose. A line whose two ends coincide, or that points straight at the camera, leaves no dependable mark at all.

Draw each line three pixels wide, whatever its distance from the camera or the size of the picture. Where the ends meet on screen, show a small square dot. Lines that pass behind the camera must still appear correctly where they are in view. Colours, translucency and the way callers submit lines stay as they are.

The pass hands its vertices to `glDrawArrays` as `GL_LINES`, two vertices per line, and the vertex shader only multiplies each position by `uViewProj`. The rasteriser then decides what a line looks like, and its default is one pixel wide. The world-space input carries no thickness, so nothing in these lines can make a mark more visible on a dense screen.

The obvious remedy is `glLineWidth`, but it is not dependable here. The shaders are `#version 330 core`, and a core context only promises a width of one pixel; a forward-compatible context may reject anything larger with an error. The request would work on one driver and quietly do nothing on another. The width therefore has to come from real geometry.

A geometry shader could widen each line, but `gl_program::Link` takes exactly a vertex and a fragment stage, so a third stage would need its own link and clean-up code here. Building the corners on the CPU would mean projecting and clipping every line in C++ and uploading more data. Instanced drawing avoids both: each line is one instance of a four-corner triangle strip, and the vertex shader picks the corner from `gl_VertexID`. `glVertexAttribDivisor` is part of GL 3.3, so the required version does not rise.

The float array can stay exactly as it is, position then colour for each end, which is also how the `vertices_` member is documented. Only the way the buffer is read changes. The stride becomes 14 floats, or 56 bytes: attribute 0 reads `from` at byte 0, attribute 1 the colour at byte 12 and attribute 2 `to` at byte 28. The second copy of the colour goes unread, because a `DebugLine` has one colour for both ends. Three lines still give 42 floats, but where they are now drawn as 6 vertices, they will be drawn as 3 instances of 4 corners.

The width must be constant in pixels, so the shader needs the picture's size. It projects both ends, divides by `w` and scales the difference by `uPictureSize` before normalising it. Without that scaling, the perpendicular would be skewed on any picture that is not square. Each corner is then moved by `kWidth / uPictureSize` in normalised device coordinates and multiplied by the end's `w`, so that the later perspective divide cancels out. In a picture 1080 pixels high, a horizontal line gets 3/1080 of a unit on each side. The whole height spans 2 units, so that is 1.5 pixels per side and 3 in total.

Dividing by `w` in the shader brings a hazard that the present shader does not have. Today GL clips a line before the divide, so an end behind the camera is harmless. If I divided such an end by a negative `w`, it would land mirrored on the wrong side of the picture. I therefore cut the line at the near plane first, using `z + w`, which is zero on that plane for the -1..1 depth range that `Camera` documents.

As an example, take a perspective camera with the default near distance of 0.1 and a line straight ahead from 1 unit behind it to 3 units in front. The ends have `w` of -1 and 3, and their `z + w` values are proportional to -1.1 and 2.9. The mix factor is 1.1 / 4, or 0.275, which moves the first end to `w` = 0.1, exactly the near distance. If both ends are in front of the near plane on the camera's side, all four corners go to one point outside the clip volume and nothing is drawn. The remaining planes are left to GL, since each corner keeps its end's `z` and `w`.

The other special case is a line with no length on screen, either because `from` equals `to` or because it is seen end on. Normalising a zero vector would give NaN, so below a tiny length the shader uses a horizontal direction instead. The corners also reach half a width beyond each end. Together these turn such a line into a 3 by 3 pixel square, where `GL_LINES` produces no dependable fragment for two coincident points. The cost is that ordinary lines grow by 1.5 pixels at each end, which is acceptable for a development aid.

Translucent colours keep working, because the two triangles of a strip share an edge without overlapping, so a single line blends each pixel once. The corner order also winds every strip counter-clockwise on screen whatever the line's direction, so the strips are front faces under GL's default setting.

The location of `uPictureSize` is looked up in `Draw` rather than stored next to `viewProj_`, because storing it would need a new member in the class declaration. It is one query per call, not per line, which is a small price for a development pass. The size itself is the camera's pixel rectangle, so a camera that fills only part of its target still gets the right width.

A test with a GL context should draw into a small offscreen target and count lit pixels across a horizontal, a vertical and a diagonal line, in a picture that is not square. It should also check that a zero-length line lights a small square, that a line crossing the near plane appears only on its correct side, and that a line wholly behind the camera lights nothing. A half-transparent line should show the same blended colour across its full width.

@@ -1,5 +1,7 @@
 /*
- * Turns pairs of coloured world-space points into GL lines over a camera's picture. Init links the
+ * Draws pairs of coloured world-space points over a camera's picture as strips three pixels wide.
+ * The vertex shader does the widening, since a GL core context promises no line wider than one
+ * pixel. Init links the
  * one program and records the vertex layout in a vertex array; each Draw flattens the lines into a
  * reused float array, uploads it whole and issues a single draw call. Draw does nothing before a
  * successful Init or after Shutdown, since the program name is 0 then.
@@ -19,13 +21,38 @@
 namespace {
 
 constexpr const char* kLineVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
+layout(location = 0) in vec3 aFrom;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aTo;
 uniform mat4 uViewProj;
+uniform vec2 uPictureSize;  // pixels
 out vec4 vColor;
+const float kWidth = 3.0;  // pixels
 void main() {
   vColor = aColor;
-  gl_Position = uViewProj * vec4(aPos, 1.0);
+  vec4 from = uViewProj * vec4(aFrom, 1.0);
+  vec4 to = uViewProj * vec4(aTo, 1.0);
+  // Below 0 on the camera's side of the near plane.
+  float nearFrom = from.z + from.w;
+  float nearTo = to.z + to.w;
+  if (nearFrom < 0.0 && nearTo < 0.0) {
+    gl_Position = vec4(0.0, 0.0, -2.0, 1.0);  // outside the clip volume: draws nothing
+    return;
+  }
+  // Dividing by w is only right in front of the camera, so a line that crosses the near plane is
+  // cut there first.
+  if (nearFrom < 0.0) from = mix(from, to, nearFrom / (nearFrom - nearTo));
+  else if (nearTo < 0.0) to = mix(to, from, nearTo / (nearTo - nearFrom));
+  vec2 along = (to.xy / to.w - from.xy / from.w) * uPictureSize;
+  float len = length(along);
+  // A line with no length on screen becomes a square dot.
+  along = len > 0.001 ? along / len : vec2(1.0, 0.0);
+  vec2 across = vec2(-along.y, along.x);
+  // Corners 0 and 1 are at `from`, 2 and 3 at `to`, each half a width beyond the end.
+  bool atTo = gl_VertexID >= 2;
+  vec4 end = atTo ? to : from;
+  vec2 corner = (atTo ? along : -along) + ((gl_VertexID & 1) == 0 ? across : -across);
+  gl_Position = vec4(end.xy + corner * kWidth / uPictureSize * end.w, end.zw);
 }
 )";
 
@@ -51,11 +78,17 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
-  // A vertex is 7 floats, 28 bytes: position first, colour 12 bytes in. These calls record the
-  // array buffer bound at the time, so vbo_ has to be bound before them.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+  // A line is two ends of 7 floats, 56 bytes: `from` first, the colour 12 bytes in, `to` 28 bytes
+  // in; the second end's copy of the colour is not read. These calls record the array buffer bound
+  // at the time, so vbo_ has to be bound before them.
+  constexpr GLsizei kStride = 14 * sizeof(float);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(7 * sizeof(float)));
+  // All three move on once per line, not once per corner of its strip.
+  for (GLuint attribute = 0; attribute < 3; ++attribute) glVertexAttribDivisor(attribute, 1);
   glBindVertexArray(0);
   return true;
 }
@@ -71,8 +104,8 @@
 void DebugLinePass::Draw(const Camera& cam, const std::vector<DebugLine>& lines) {
   if (!program_ || lines.empty()) return;
   vertices_.clear();
-  // Each line becomes two vertices of 7 floats: 3 lines give 42 floats and the 6 vertices drawn
-  // below.
+  // Each line becomes two ends of 7 floats: 3 lines give 42 floats, drawn below as 3 instances of
+  // a strip with 4 corners.
   for (const DebugLine& l : lines)
     for (const Vector3& p : {l.from, l.to})
       vertices_.insert(vertices_.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
@@ -88,11 +121,13 @@
   glUseProgram(program_);
   const Matrix4x4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &viewProj[0][0]);
+  // The width is given in pixels, so the shader has to know how many the picture has.
+  glUniform2f(glGetUniformLocation(program_, "uPictureSize"), r.width, r.height);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(lines.size()));
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_BLEND);
